Frustum culling keeps shapes that are nowhere in the view. A sphere or box that is outside no single plane is reported as crossing, even when it sits behind the eye or beside an edge of the frustum, so the renderer goes on with things that cannot be seen. Frustum_x_Sphere, Frustum_x_OBB, Frustum6_x_Sphere and Frustum6_x_OBB should return FRUSTUM_OUTSIDE for a sphere that does not reach the frustum, and for a box when the whole frustum lies beyond one of the box's faces. Shapes that overlap the frustum must keep their present classification.

Classify asks one question per plane: is the shape wholly outside this plane? One yes ends the test with FRUSTUM_OUTSIDE. If no plane says yes and a plane other than the last is crossed, the result is FRUSTUM_CROSSING. The comment in Classify already admits the weakness: a shape near a corner can be outside no single plane and still miss the frustum.

The cause is that the planes are tested as infinite planes, while the frustum is only the part of space behind all of them. Past an edge or behind the eye, a shape can reach over two or more planes without touching the region they enclose. The larger the shape is compared with the frustum there, the more easily this happens.

Take a Frustum built from an identity camera with dist, halfW and halfH all 10. The eye is at the origin, the view runs along negative z, and the side planes lean at 45 degrees. A sphere at (0, 0, 3) with radius 2.5 is about 2.12 outside each side plane, which is less than its radius, so all four side planes are crossed. It is inside the far plane, so the present result is FRUSTUM_CROSSING. Yet the sphere ends at z = 0.5 and the frustum starts at z = 0.

A box shows the same fault. With its centre at (0, 0, 3) and half-extents 20, 5 and 1 along x, y and z, its half-width along the left and right normals is about 14.8, and along the bottom and top normals about 4.24. Its centre is again only 2.12 outside each of them, so it counts as crossing. The box spans z from 2 to 4 and lies entirely behind the eye.

The missing information is where the frustum ends, which means its corners. I could intersect the planes three at a time, but that loses precision when two side planes are nearly parallel. It is also unnecessary, because InitFivePlanes stores the eye with plane 0 and p1 to p4 with planes 1 to 4. CornersOf reads those five points directly. This makes their order significant, so the comment saying that a stored point may be any point of the plane has to change.

One detail there deserves care: p1 is the left-bottom corner, so the point stored with the right plane does not lie on that plane. I leave the value as it is and say so in the comment. The new code uses the points only as corners, and moving one of them could disturb other readers of the field, which would have to be checked first.

A Frustum6 also needs near corners. The signed distances of the eye to the near and far planes give the two depths, and their ratio places each near corner on the line from the eye to the matching far corner. For a Frustum the ratio is 0, so all four near corners coincide with the eye. Both kinds then share one layout of eight corners and twelve edges, at the price of a few zero-length edges, for which Dist_PointSegment is documented to return t = 0.

The rejection itself is a separating-axis test. AllBeyond projects the corners onto an axis relative to the shape's centre, and reports a miss only when all of them lie past the shape's half-width on the same side. Apart from rounding, such an answer is always safe, because a plane then fits between the two convex bodies. A badly chosen axis can only fail to reject; it cannot discard something visible.

For a sphere, the useful axis runs from the closest point on the frustum's edges to the centre. If the closest point of the whole frustum lies inside a face instead, the plane test for that face has already settled the matter, so planes and edges together cover the sphere completely. In the example the closest point is the eye, the axis is (0, 0, 3) and the half-width on that scale is 7.5. The eye projects to -9 and the far corners to -39, so the result becomes FRUSTUM_OUTSIDE. With radius 3.5 the half-width is 10.5, the eye at -9 falls within it, and the result stays FRUSTUM_CROSSING.

For a box, the axes are its own three directions. In the example the z axis has half-width 1, the eye projects to -3 and the far corners to -13, so the box is rejected. The full test would add the cross products of box edges and frustum edges. I leave those out: they mean many more projections per box, and nearly parallel edges give axes that are mostly rounding noise. A box can therefore still be reported as crossing without overlapping, and the comment in Classify keeps saying so.

The half-width along a box axis must not be taken straight from that axis's extent. A flat axis from OBB_MinMax gets the direction (1, 0, 0) and extent 0, which can duplicate the real x axis. Trusting the 0 would reject a wide flat box that overlaps the view. OBB_x_Plane already sums the contributions of all three axes along a normal, so I move that sum into HalfWidth and use it in both places. OBB_x_Plane computes the same value as before.

The extra work should stay rare, since these tests run for whatever the renderer culls. If exactly one plane is crossed and the shape is inside all the others, it certainly overlaps, so Classify can answer at once. A shape crossing only the last plane still counts as FRUSTUM_INSIDE, as the callers' contract says. Only shapes crossing at least two planes, with at least one of them not the last, reach the corners.

A frustum whose eye is not in front of its far plane has no usable corners, and one that is all zeros falls into this group. CornersOf returns false for it and Classify keeps the answer from the planes, so the new stage does not start discarding shapes against a record that was never filled in. For callers, the visible difference is that some shapes now give FRUSTUM_OUTSIDE instead of FRUSTUM_CROSSING. The lightning component and the mesh streaming code both cull with these functions, so they probably just draw less.

Tests should pin the two examples as FRUSTUM_OUTSIDE, and the same sphere with radius 3.5 as FRUSTUM_CROSSING. A wide flat box across the view should remain FRUSTUM_CROSSING, because it guards the half-width sum. For a Frustum6, a sphere beside a near edge that crosses both planes there but stops short of the edge should be outside, which checks the placement of the near corners. A shape crossing only the last plane should still be FRUSTUM_INSIDE.

@@ -3,7 +3,9 @@
  * records and no shared state. The frustum tests are layered: one routine builds the planes from a
  * camera matrix, and one visitor walks them with a sphere or box test plugged in. That works
  * because all plane code agrees that n.p - d is positive outside, so plane normals must point
- * outwards and have unit length. Distances are returned squared, which saves a square root. A
+ * outwards and have unit length. A shape that crosses several planes is then held against the
+ * frustum's corners, since it may still miss. Distances are returned squared, which saves a square
+ * root. A
  * frustum must be initialised before anything is tested against it.
  */
 #include "core/snipgeom.h"
@@ -60,8 +62,9 @@
   const V_t p3 = Add(Add(far, X), Y);
   const V_t p4 = Add(Sub(far, X), Y);
   const V_t e1 = Sub(p1, e), e2 = Sub(p2, e), e3 = Sub(p3, e), e4 = Sub(p4, e);
-  // The four side planes all contain the eye, so each takes its d from e; the stored point may be
-  // any point of the plane.
+  // The four side planes all contain the eye, so each takes its d from e. The stored points are e
+  // for plane 0 and p1 to p4 for planes 1 to 4. CornersOf reads the frustum's shape from them, so
+  // their order matters, even though p1 does not lie on the right plane.
   PlaneThrough(&planes[0], e4, e1, e, e);
   PlaneThrough(&planes[1], e2, e3, e, p1);
   PlaneThrough(&planes[2], e1, e2, e, p2);
@@ -71,20 +74,100 @@
   PlaneThrough(&planes[4], Sub(p2, p3), Sub(p4, p3), p3, p4);
 }
 
+// The near corners 0 to 3 and the far corners 4 to 7, each in the order left-bottom, right-bottom,
+// right-top, left-top. Without a near plane the four near corners are all the eye.
+struct FrustumCorners {
+  V_t p[8];
+};
+
+// Fills in the corners of a frustum of k planes; false when it has no depth.
+bool CornersOf(FrustumCorners* out, const FrustumPlane* planes, int k) {
+  const V_t& e = planes[0].point;
+  const f32 depth = planes[4].plane.d - Dot(planes[4].plane.n, e);
+  if (!(depth > 0.0f)) return false;
+  // The near corners divide the lines from the eye to the far corners in the ratio of the depths.
+  const f32 ratio = k > 5 ? (Dot(planes[5].plane.n, e) - planes[5].plane.d) / depth : 0.0f;
+  for (int i = 0; i < 4; ++i) {
+    const V_t& corner = planes[i + 1].point;
+    out->p[i] = Add(e, Scale(Sub(corner, e), ratio));
+    out->p[i + 4] = corner;
+  }
+  return true;
+}
+
+// True when all corners lie farther than `half` from `centre` along `axis`, on the same side. The
+// axis need not have unit length if `half` is scaled by its length too.
+bool AllBeyond(const FrustumCorners& c, const V_t& centre, const V_t& axis, f32 half) {
+  f32 lo = Dot(Sub(c.p[0], centre), axis);
+  f32 hi = lo;
+  for (int i = 1; i < 8; ++i) {
+    const f32 along = Dot(Sub(c.p[i], centre), axis);
+    lo = std::min(lo, along);
+    hi = std::max(hi, along);
+  }
+  return lo > half || hi < -half;
+}
+
+// Tests along the line from the centre to the closest point on the frustum's edges. When a face is
+// closer than every edge, the plane of that face has already given the answer.
+bool SphereMisses(const FrustumCorners& c, const Sphere* s) {
+  f32 best = INFINITY;
+  V_t axis{0.0f, 0.0f, 0.0f};
+  for (int i = 0; i < 4; ++i) {
+    const int next = (i + 1) % 4;
+    const int edges[3][2] = {{i, next}, {i + 4, next + 4}, {i, i + 4}};
+    for (const auto& edge : edges) {
+      const V_t& a = c.p[edge[0]];
+      const V_t& b = c.p[edge[1]];
+      f32 t;
+      const f32 d = Dist_PointSegment(&a, &b, &s->centre, &t);
+      if (d < best) {
+        best = d;
+        axis = Sub(s->centre, Add(a, Scale(Sub(b, a), t)));
+      }
+    }
+  }
+  return AllBeyond(c, s->centre, axis, s->radius * std::sqrt(Dot(axis, axis)));
+}
+
+// The box's half-width along n.
+f32 HalfWidth(const OBB* obb, const V_t& n) {
+  f32 r = 0.0f;
+  for (const OBB::Axis& axis : obb->axis) r += std::fabs(axis.extent * Dot(n, axis.dir));
+  return r;
+}
+
+// True when the whole frustum lies beyond one face of the box.
+bool BoxMisses(const FrustumCorners& c, const OBB* obb) {
+  // The extent alone is not enough: a flat axis has extent 0 but may be parallel to a wide one.
+  for (const OBB::Axis& axis : obb->axis)
+    if (AllBeyond(c, obb->centre, axis.dir, HalfWidth(obb, axis.dir))) return true;
+  return false;
+}
+
 // Visits the planes in order: outside one plane ends the test; crossing sets
-// the crossing flag unless the plane is the last one.
-template <typename PlaneTest>
-int Classify(const FrustumPlane* planes, int k, PlaneTest test) {
-  // The last plane can still reject, only its crossing is ignored. A shape near a frustum corner
-  // may lie outside no single plane and yet miss the frustum, so a result other than
-  // FRUSTUM_OUTSIDE does not prove an overlap.
+// the crossing flag unless the plane is the last one. A shape that crosses
+// several planes is then tested against the corners.
+template <typename PlaneTest, typename CornerTest>
+int Classify(const FrustumPlane* planes, int k, PlaneTest test, CornerTest misses) {
+  // The last plane can still reject, only its crossing is ignored.
+  int crossed = 0;
   bool crossing = false;
   for (int i = 0; i < k; ++i) {
     const int r = test(planes[i].plane);
     if (r == OBB_PLANE_OUTSIDE) return FRUSTUM_OUTSIDE;
-    if (r == OBB_PLANE_CROSSING && i < k - 1) crossing = true;
-  }
-  return crossing ? FRUSTUM_CROSSING : FRUSTUM_INSIDE;
+    if (r == OBB_PLANE_CROSSING) {
+      ++crossed;
+      if (i < k - 1) crossing = true;
+    }
+  }
+  if (!crossing) return FRUSTUM_INSIDE;
+  // A shape that crosses one plane and is inside all others does overlap. With more planes crossed
+  // it may lie past an edge or a corner. BoxMisses does not try every separating axis, so
+  // FRUSTUM_CROSSING still does not prove that a box overlaps.
+  FrustumCorners corners;
+  if (crossed > 1 && CornersOf(&corners, planes, k) && misses(corners)) return FRUSTUM_OUTSIDE;
+  return FRUSTUM_CROSSING;
 }
 
 int SphereAgainst(const Sphere* s, const Plane& p) {
@@ -277,8 +360,7 @@
   const f32 dist = Dot(obb->centre, plane->n) - plane->d;
   // r is the box's half-width along the normal. For half-extents 1, 2, 3 along x, y, z and a
   // normal of +Y, r is 2: a centre 2.5 in front is outside, one at 2 is crossing.
-  f32 r = 0.0f;
-  for (const OBB::Axis& axis : obb->axis) r += std::fabs(axis.extent * Dot(plane->n, axis.dir));
+  const f32 r = HalfWidth(obb, plane->n);
   if (std::fabs(dist) <= r) return OBB_PLANE_CROSSING;
   return dist < 0.0f ? OBB_PLANE_INSIDE : OBB_PLANE_OUTSIDE;
 }
@@ -408,19 +490,27 @@
 }
 
 int Frustum_x_Sphere(const Frustum* f, const Sphere* s) {
-  return Classify(f->planes, 5, [s](const Plane& p) { return SphereAgainst(s, p); });
+  return Classify(
+      f->planes, 5, [s](const Plane& p) { return SphereAgainst(s, p); },
+      [s](const FrustumCorners& c) { return SphereMisses(c, s); });
 }
 
 int Frustum_x_OBB(const Frustum* f, const OBB* obb) {
-  return Classify(f->planes, 5, [obb](const Plane& p) { return OBB_x_Plane(obb, &p); });
+  return Classify(
+      f->planes, 5, [obb](const Plane& p) { return OBB_x_Plane(obb, &p); },
+      [obb](const FrustumCorners& c) { return BoxMisses(c, obb); });
 }
 
 int Frustum6_x_Sphere(const Frustum6* f, const Sphere* s) {
   // Here the near plane is last, so crossing the far plane counts: a sphere crossing only that one
   // is FRUSTUM_CROSSING here but FRUSTUM_INSIDE for a Frustum.
-  return Classify(f->planes, 6, [s](const Plane& p) { return SphereAgainst(s, p); });
+  return Classify(
+      f->planes, 6, [s](const Plane& p) { return SphereAgainst(s, p); },
+      [s](const FrustumCorners& c) { return SphereMisses(c, s); });
 }
 
 int Frustum6_x_OBB(const Frustum6* f, const OBB* obb) {
-  return Classify(f->planes, 6, [obb](const Plane& p) { return OBB_x_Plane(obb, &p); });
-}
+  return Classify(
+      f->planes, 6, [obb](const Plane& p) { return OBB_x_Plane(obb, &p); },
+      [obb](const FrustumCorners& c) { return BoxMisses(c, obb); });
+}
